Driving into a pour zone while a mixing pour is already running starts a second pour on top of it, so the engine and the truck come back at the wrong moments. A zone entered during a pour should have no effect; once that pour ends, entering a zone should work as it does today.

onTriggerEnter looks only at the tag of the other collider, so a contact tagged "1" hides the HUD and calls beginPour whether or not a pour is already under way. The opening comment states the rule this breaks: the engine is toggled rather than set, so the calls to beginPour and endPour have to pair up. They do pair up in number when two pours overlap, but they interleave, and the first endPour gives the HUD, camera and truck back while the second pour still runs. The truck is held during a pour, but beginPour is also given a position for it, so being moved there can probably produce a fresh contact by itself.

Take a truck with its engine running that enters "1" at 0 s and "2" at 3 s. Today the engine stops at 0 s and starts again at 3 s, in the middle of the pour. The first chain reaches endPour at about 7 s, which releases the truck and stops the engine, and the second chain starts it again only at about 9 s. With the new rule the contact at 3 s does nothing, the engine stays off until about 7 s, and endPour runs once.

The state I need already exists. Each pour is a chain of delayed calls on this component, and each step schedules the next one, so between beginPour and endPour one call is always pending. Component::isInvoking() without a name reports exactly that, whichever step the chain has reached. A separate flag would need a new member in the class and would have to be kept in step with the chain. Setting the engine instead of toggling it would change the result for a truck that arrives with its engine off, and it would still leave the early release of the truck and the HUD.

The check has to come before setPlayHud, so that an ignored contact leaves the HUD alone as well. An ignored entry is not remembered: a truck that is still inside a zone when the pour ends has to enter it again. A test should enter "2" during the pour of "1" and expect one engine restart and one release, then enter "2" after endPour and expect a normal pour. It should also repeat "1" during its own pour, since that case goes through the same check.

@@ -3,7 +3,9 @@
  * beginPour to wait1 after 1 s and to wait 6 s later; tag "2" leads to wait2 after 1 s and to
  * wait3 5 s later, so the truck is held for about 7 s and 6 s. Both chains finish in endPour,
  * which gives back the HUD, camera, truck and engine. The engine is toggled rather than set, so
- * each beginPour needs exactly one endPour.
+ * each beginPour needs exactly one endPour before the next beginPour. One pour runs at a time:
+ * between the two a delayed call of the chain is always pending, and onTriggerEnter starts
+ * nothing while one is.
  */
 #include "game/missions/mixing.hpp"
 
@@ -73,7 +75,14 @@
         rw::log::error("{}: no controller's van3 with a vehicle controller to switch its engine", kWho);
 }
 
+// A zone entered during a pour is ignored, the pour's own zone included: a second chain would
+// switch the engine back on at once, and the first endPour would release the truck under it. The
+// entry is not kept for later, so the truck has to enter the zone again once the pour is over.
 void mixing::onTriggerEnter(const rw::Contact& contact) {
+    // Every delayed call of this component belongs to a pour, so any pending one means a pour runs.
+    const bool pouring = isInvoking();
+    if (pouring) return;
+
     if (contact.otherTag == "1") {
         setPlayHud(false);
         beginPour("ddddd", {481, 195.21f, -155.12f}, "wait1");
